The stub test prints its results, but main returns 0 whatever they are, so a stub that loses an argument or drops a by-reference value still looks like a success unless someone reads the output. ci_execute is also too lenient: it accepts a call text whose closing parenthesis is missing or followed by more text. Wrong results from the calls in main, and a bad kind in arg_compile, should be reported on stderr and give a failing exit status. Incomplete or overlong call texts should count as EEXEC. Standard output of a correct run must stay the same.

main is a set of calls followed by printf lines, and it ends with an unconditional return 0. The expected values exist only in the reader's head: 5 for tst_add(2, 3), "cba" for the string that swap writes back, and so on. If a generated stub goes wrong without crashing, the process still reports success. A script could compare the output with a stored text, and one probably does, but the program itself holds all it needs to judge its own results.

Take bump as an example. main sets v to 41 and calls bump(&v, "x y"). ci_execute puts the length 3 in the result and parks 42 in back_long. If the stub passed VAL_LONG where REF_LONG belongs, v would stay 41. The present lines would then print "bump=3 v=41" and return 0. With the check r == 3 && v == 42, the program also writes a FAIL line to stderr and returns EXIT_FAILURE.

The second weakness sits in the sscanf conditions. They compare the return value with 2, and sscanf counts only conversions, not the literal characters that follow the last one. For the text "tst.add$(2,3" without its closing parenthesis, both numbers convert, the condition holds and the result is "5". The same happens for "tst.add$(2,3,9)", although it carries a third argument. The stub's main product is this call text, so the test should not forgive errors in it.

Adding %n at the end of each pattern closes that gap. It stores the number of characters consumed, but only if sscanf gets that far, and it does not change the return count. With end starting at 0, "tst.add$(2,3" leaves end at 0, so fncall[end] is 't' and the condition fails. For "tst.add$(2,3,9)" the literal parenthesis meets a comma and end also stays 0. Text after a proper parenthesis fails too, because fncall[end] is then that extra character. All of these reach the last branch and set EEXEC, which is 4.

One variable is enough for the whole chain. A pattern for another function fails on its literal prefix before it reaches %n, so it cannot leave a stale value in end. The correct text "tst.add$(2,3)" consumes 13 characters, fncall[13] is the terminating zero, and the result is "5" as before. I expect the real stubs to pass this stricter test, because the existing comment in main counts swap(2.500000,"...") with 250 characters as 267, which leaves room for nothing after the parenthesis. The branch for noargs already compares the full text.

The stricter match also affects long strings. The swap pattern reads at most 60 characters, and a longer string leaves the closing quote unmatched while the count is still 2. The present code would therefore reverse a truncated copy and call it a success. In the new code %n is not reached, so such a call ends in EEXEC. The 60-character limit that protects back_string is unchanged, and none of the calls in main that should succeed comes near it.

For the results I want one small helper, check, that takes a condition and a description. I prefer it to assert because assert stops at the first failure and vanishes under NDEBUG, whereas here the remaining stubs still deserve a run. Failures are written to stderr rather than stdout. The CALL, BACK and result lines thus keep their text and order, and a script that compares standard output with a stored text keeps working.

To check a value and print it, main has to hold it first. The results of tst_add, scale and the first greet are at present passed straight to printf, so they move into r, product and greeting. Calling a stub a second time just for the check would print another CALL line. An exact comparison is safe for the doubles: 1.5 times 4 is 6, 1.25 times 2 is 2.5, and both survive the six decimals of %f without rounding.

The error cases need one more piece of evidence. The comment above the 300-character greet says that the stub returns before ci_execute runs, but main only looks at ci_errno and the returned text. I add a counter in ci_execute. After the six good calls it must be 6, and it must still be 6 after each provoked error. This separates an error found by the stub from one that comes after the call has gone out.

For the long string I expect an empty result and ETOOBIG, and for the long call EFN2LONG, as the comments in main say. In the long call I also check that t still holds its 250 characters, since a failed call has no value to write back. For messtype 0 I only require a nonzero ci_errno. The stub probably sets ECOMMU, but nothing in main states that, nor what the long stubs return on an error, so I do not pin down either value.

arg_compile has a failure path of its own. On an unknown kind it prints " bad kind" and returns, and later checks may not notice, for instance when the bad entry comes after the by-reference arguments. Counting it as a failure makes it reach the exit status. The printed text stays, and va_end still runs before the return. The comment above main's globals should also mention the checks and the exit status.

One consequence is worth knowing when reading a failure. The stubs do not clear ci_errno, so an EEXEC from an early call makes the following calls fail as well, and several FAIL lines may appear. The first one points to the cause. To confirm the change, a correct run should give the same standard output, an empty stderr and status 0. Changing an expected value by hand, such as 5 to 6 for tst_add, should give one FAIL line and a nonzero status.

@@ -12,7 +12,8 @@
 /* Runs generated stubs end to end: main calls each stub, which formats a call text and passes it
    to ci_execute. That function parses the text, leaves a result string and may park by-reference
    values in statics, which arg_compile then copies to the caller. The last calls in main provoke
-   the stubs' own error returns. */
+   the stubs' own error returns. main prints the results and also checks them: a wrong one is
+   named on stderr and makes the exit status nonzero. */
 int messtype = 1;
 int ci_errno = 0;
 
@@ -29,25 +30,43 @@
 static double back_double;
 static char back_string[64];
 
+/* How many times a stub got as far as ci_execute. An error that a stub finds by itself must leave
+   this count alone. */
+static int calls;
+
+/* How many checks went wrong; main turns it into the exit status. */
+static int failures;
+
+/* Reports on stderr, so that the transcript on stdout holds only the calls and their results. */
+static void check(int ok, const char *what) {
+  if (ok) return;
+  fprintf(stderr, "FAIL %s\n", what);
+  ++failures;
+}
+
 void ci_execute(const char *dll, UCHAR *fncall, UCHAR *result) {
   long a, b;
   double x;
   char text[300];
+  int end = 0;
+  ++calls;
   printf("CALL %s %s\n", dll, fncall);
   result[0] = '\0';
   /* A match needs both conversions; another function's name fails on the literal prefix and falls
-     through to the next pattern. */
-  if (sscanf(fncall, "tst.add$(%ld,%ld)", &a, &b) == 2) {
+     through to the next pattern. The count from sscanf says nothing about the text after the last
+     conversion, so %n must also land on the final zero. If the closing parenthesis is missing, end
+     stays 0 and fncall[end] is the first letter of the name. */
+  if (sscanf(fncall, "tst.add$(%ld,%ld)%n", &a, &b, &end) == 2 && !fncall[end]) {
     sprintf(result, "%ld", a + b);
-  } else if (sscanf(fncall, "scale(%lf,%ld)", &x, &a) == 2) {
+  } else if (sscanf(fncall, "scale(%lf,%ld)%n", &x, &a, &end) == 2 && !fncall[end]) {
     sprintf(result, "%f", x * a);
-  } else if (sscanf(fncall, "greet(\"%99[^\"]\",%ld)", text, &a) == 2) {
+  } else if (sscanf(fncall, "greet(\"%99[^\"]\",%ld)%n", text, &a, &end) == 2 && !fncall[end]) {
     strcpy(result, "hello");
     while (a-- > 0) strcat(strcat(result, " "), text);
-  } else if (sscanf(fncall, "bump(%ld,\"%99[^\"]\")", &a, text) == 2) {
+  } else if (sscanf(fncall, "bump(%ld,\"%99[^\"]\")%n", &a, text, &end) == 2 && !fncall[end]) {
     sprintf(result, "%ld", (long)strlen(text));
     back_long = a + 1;
-  } else if (sscanf(fncall, "swap(%lf,\"%60[^\"]\")", &x, text) == 2) {
+  } else if (sscanf(fncall, "swap(%lf,\"%60[^\"]\")%n", &x, text, &end) == 2 && !fncall[end]) {
     /* The %60 limit keeps n at 60 or less, so the reversed text and its zero fit back_string. */
     size_t n = strlen(text), i;
     for (i = 0; i < n; ++i) back_string[i] = text[n - 1 - i];
@@ -82,7 +101,11 @@
       case REF_DOUBLE: *va_arg(ap, double *) = back_double; break;
       case VAL_STRING: (void)va_arg(ap, char *); break;
       case REF_STRING: strcpy(va_arg(ap, char *), back_string); break;
-      default: printf(" bad kind\n"); va_end(ap); return;
+      default:
+        printf(" bad kind\n");
+        check(0, "arg_compile: bad kind");
+        va_end(ap);
+        return;
     }
   }
   va_end(ap);
@@ -91,24 +114,38 @@
 
 int main(void) {
   long v = 41, r;
-  double d = 1.25;
+  double d = 1.25, product;
   char t[300] = "abc", big[400];
   UCHAR *greeting;
-  printf("add=%ld\n", tst_add(2, 3));
-  printf("scale=%f\n", scale(1.5, 4));
-  printf("greet=%s\n", greet("bob", 2));
+  r = tst_add(2, 3);
+  printf("add=%ld\n", r);
+  check(r == 5, "tst_add: result");
+  product = scale(1.5, 4);
+  printf("scale=%f\n", product);
+  check(product == 6.0, "scale: result");
+  greeting = greet("bob", 2);
+  printf("greet=%s\n", greeting);
+  check(strcmp(greeting, "hello bob bob") == 0, "greet: result");
   r = bump(&v, "x y");
   printf("bump=%ld v=%ld\n", r, v);
+  check(r == 3 && v == 42, "bump: result or long written back");
   r = swap(&d, t);
   printf("swap=%ld d=%f t=%s\n", r, d, t);
+  check(r == 7, "swap: result");
+  check(d == 2.5 && strcmp(t, "cba") == 0, "swap: values written back");
   noargs();
   printf("noargs errno=%d\n", ci_errno);
+  /* The six calls so far are the only ones that may reach ci_execute. */
+  check(ci_errno == 0, "good calls: ci_errno");
+  check(calls == 6, "good calls: number that reached ci_execute");
   memset(big, 'a', 300);
   big[300] = '\0';
   /* 300 characters exceed MAXSTRLEN (256), so the stub returns an empty string with ETOOBIG before
      ci_execute runs. */
   greeting = greet(big, 1);
   printf("long string=[%s] errno=%d\n", greeting, ci_errno);
+  check(greeting[0] == '\0' && ci_errno == ETOOBIG, "long string: result or ci_errno");
+  check(calls == 6, "long string: reached ci_execute");
   /* Stubs test ci_errno after ci_execute but don't clear it, so an old error would fail the next
      call. */
   ci_errno = 0;
@@ -118,9 +155,15 @@
   t[250] = '\0';
   r = swap(&d, t);
   printf("long call=%ld errno=%d\n", r, ci_errno);
+  check(ci_errno == EFN2LONG, "long call: ci_errno");
+  check(calls == 6, "long call: reached ci_execute");
+  /* A call that was not made has nothing to write back. */
+  check(strlen(t) == 250 && strspn(t, "b") == 250, "long call: string argument changed");
   ci_errno = 0;
   messtype = 0;
   r = tst_add(1, 1);
   printf("no link=%ld errno=%d\n", r, ci_errno);
-  return 0;
+  check(ci_errno != 0, "no link: ci_errno");
+  check(calls == 6, "no link: reached ci_execute");
+  return failures ? EXIT_FAILURE : EXIT_SUCCESS;
 }
